The archive tests mostly open well-formed PST files and cover little invalid input. They should also pin down these cases:
- a contents table that cannot be read
- two folders that list each other
- a subtree id that is empty or a plain number
- an empty file, and one cut off before its node tree
- an unknown item or folder id, and a property the message lacks
- a file name with a broken UTF-8 sequence, and a valid name below a folder with an invalid one

User archives are often damaged, so a regression here would hit them first. The program's behaviour stays as it is.

The program already promises a lot about bad input, but these tests hold it to only part of that. `StoreFailures` knows a subtree entry id of 23 bytes, one whose node is missing, and a path that does not exist. The names test knows a path ending in two dots and the single byte FF. What I want to add are the other inputs that a damaged archive or a wrong argument produces, where a regression would not fail any check next to these lines.

The contents table matters most to me. The declaration of `list_pst_folder_messages` says that it returns the items in table order, that it uses the children index when the table is unreadable, and that it never fails. A missing table and an unreadable one probably take different paths: for a missing table the node lookup finds nothing, while for an unreadable one the lookup succeeds and parsing fails afterwards. An error in the second path could turn into an empty folder, and the user would see mail vanish without any message.

I test this with one folder, 0x8042, whose two messages 0x200024 and 0x200044 both name it as their parent. Its contents table is node 0x804E. In the first case the table is readable and has a single row for 0x200044, so the expected list is just 0x200044. In the second case the table's block holds the bytes 1, 2, 3, which are no heap page, so the expected list is 0x200024 followed by 0x200044. The two results differ on purpose. If both cases expected the same ids, code that ignored the table altogether would pass too.

I do not want to check the order of rows in a table whose rows run against the node order. The listing promises table order, but whether the table builder keeps such rows in the order given still has to be checked. A test that rests on a detail of the builder would be a poor guard for the reader, so one row is enough here.

The second structure is a cycle. The hierarchy table of 0x8042 lists 0x8062, and the table of 0x8062 lists 0x8042 again. `walk_pst_folders` takes a set of visited node ids, so each folder should appear once. I expect exactly two folders, 0x8042 below 0x8022 and 0x8062 below 0x8042. Without that protection the walk would repeat the pair until some depth limit stops it, and the size check would fail at once. I leave out a folder that points back to the subtree itself, because whether the starting node counts as visited would have to be checked first.

These tests and the one for truncated files need the same beginning: a message store at 0x21 with a name and a subtree id, the subtree 0x8022, and its hierarchy table 0x802D. `write_archive` does not fit, because it brings its own fixed set of folders, and adding a second node with the same id would make the file ambiguous. A small helper that takes only the child ids keeps each test down to the nodes that it is about.

For the store I add two cases to the existing table of failures. An entry id of zero bytes is the extreme of a wrong length, and a check that read the last four bytes without looking at the size first would go wrong there. The other case stores the number 0x8022 as a `kPtLong`, that is the bytes 22 80 00 00. It looks like a usable node id, but it has neither the right type nor 24 bytes. Both cases expect "PST enthält keinen IPM-Unterbaum.", the same text as the 23-byte case, since the value readers treat a wrong type or a short value as absent.

A file that exists but is no complete PST is also missing. At present the check with `missing.pst` covers only a path where nothing exists, and it stops at the operating system's error. I add an empty file and a file cut at `nbt_root_offset`, so that the root page of the node tree lies beyond its end. The declaration of `open_pst_reader` says that it validates the header and reads both root pages, so neither file can open.

For these two files I check only that opening fails, not the text. Which check fires first, one on the header or one on the page position, is an internal order that I do not want to fix in a test. Instead I first write the same bytes uncut and require that they open. That way the failure of the short file can only come from the cut, and not from a mistake in how the archive is built.

In the folder tree test the archive is already open, so a few checks on absent things fit there. `open_pst_item` documents the text "PST-Element 0x{:X} nicht gefunden." for an id that is not in the node tree. With 0x2000A4 the expected text is "PST-Element 0x2000A4 nicht gefunden.", and the letter in the id also pins the capital hex digits. Listing the unknown folder 0x9922 gives an empty list, and the subject 0x0037 of message 0x200024 is absent rather than an empty string.

For file names, FF alone is a weak probe, since that byte is never valid in UTF-8 and even a crude check rejects it. C3 is a legal lead byte, and only the dot after it makes the sequence invalid, so "/a/\xC3.pst" has to give "archiv.pst" as well. The opposite error is being too strict. In "/\xFF/Büro.pst" the invalid byte is in the folder, the final component is valid, and the result must be "Büro.pst".

Nothing outside the tests has to change, because each expectation follows from the documented contracts or from a case that is already checked beside it. The existing checks stay as they are. If one of the new checks should fail one day, the case name in `SCOPED_TRACE` or the ids in the assertion say which kind of damage is no longer handled.

@@ -41,6 +41,15 @@
                              {0x3602, kPtLong, {static_cast<std::uint8_t>(count), 0, 0, 0}}};
   if (!cls.empty()) p.push_back({0x3613, kPtUnicode, utf16le(cls)});
   return property_context(p);
+}
+
+// The store and the IPM subtree 0x8022 alone, for tests that place their own folders. The subtree
+// lists `children`, whose nodes the caller adds.
+void write_store_and_subtree(PstTestWriter& w, const std::vector<std::uint32_t>& children) {
+  w.add_node(0x21, w.add_block(property_context({{0x3001, kPtUnicode, utf16le("Archiv")},
+                                                 {0x35E0, kPtBinary, entry_id(0x8022)}})));
+  w.add_node(0x8022, w.add_block(folder("Top")), 0, 0x122);
+  w.add_node(0x802D, w.add_block(hierarchy(children)));
 }
 
 // A store whose IPM subtree 0x8022 lists: a blank-padded Posteingang (its contents table
@@ -104,6 +113,10 @@
   auto item = open_pst_item(a, 0x200024);
   ASSERT_TRUE(item.ok());
   EXPECT_EQ(pst_item_string(*item, 0x001A), "IPM.Note");
+  EXPECT_FALSE(pst_item_string(*item, 0x0037).has_value());  // the message stores no subject
+  // Ids that the archive lacks: an item is an error naming the id, a folder just lists nothing.
+  EXPECT_EQ(error_text(open_pst_item(a, 0x2000A4)), "PST-Element 0x2000A4 nicht gefunden.");
+  EXPECT_TRUE(list_pst_folder_messages(a, 0x9922).empty());
 }
 
 // At 240 messages the block tree outgrows one level of intermediate pages, at 1,000 the
@@ -133,6 +146,54 @@
   }
 }
 
+// A readable contents table decides what its folder lists. An unreadable one is replaced by the
+// messages that name the folder as their parent.
+TEST(PstArchiveOpen, UnreadableContentsTableFallsBackToParents) {
+  struct Case {
+    std::string name;
+    Bytes table;
+    std::vector<std::uint32_t> want;
+  };
+  // The readable table leaves out 0x200024, so the two sources give different lists.
+  const std::vector<Case> cases = {
+      {"readable", contents_table({{0x200044, 0, "", 0}}), {0x200044}},
+      {"no heap page", Bytes{1, 2, 3}, {0x200024, 0x200044}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PstTestWriter w;
+    write_store_and_subtree(w, {0x8042});
+    w.add_node(0x8042, w.add_block(folder("Posteingang", "IPF.Note", 2)), 0, 0x8022);
+    w.add_node(0x804E, w.add_block(c.table));
+    w.add_node(0x200024, w.add_block(property_context({})), 0, 0x8042);
+    w.add_node(0x200044, w.add_block(property_context({})), 0, 0x8042);
+    w.write(dir / "c.pst");
+    auto archive = open_pst_archive_file(dir / "c.pst");
+    ASSERT_TRUE(archive.ok()) << error_text(archive);
+    EXPECT_EQ(list_pst_folder_messages(**archive, 0x8042), c.want);
+  }
+}
+
+TEST(PstArchiveOpen, FoldersThatListEachOtherAppearOnce) {
+  TempDir dir;
+  PstTestWriter w;
+  write_store_and_subtree(w, {0x8042});
+  w.add_node(0x8042, w.add_block(folder("Ablage")), 0, 0x8022);
+  w.add_node(0x804D, w.add_block(hierarchy({0x8062})));
+  w.add_node(0x8062, w.add_block(folder("Kunden")), 0, 0x8042);
+  w.add_node(0x806D, w.add_block(hierarchy({0x8042})));  // back to its own parent
+  w.write(dir / "cycle.pst");
+  auto archive = open_pst_archive_file(dir / "cycle.pst");
+  ASSERT_TRUE(archive.ok()) << error_text(archive);
+  const auto& folders = (*archive)->folders;
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].nid, 0x8042u);
+  EXPECT_EQ(folders[0].parent_nid, 0x8022u);
+  EXPECT_EQ(folders[1].nid, 0x8062u);
+  EXPECT_EQ(folders[1].parent_nid, 0x8042u);
+}
+
 TEST(PstArchiveOpen, StoreFailures) {
   struct Case {
     std::string name;
@@ -146,6 +207,11 @@
       {"no message store", {}, false, "PST enthält keinen Nachrichtenspeicher (NID 0x21)."},
       {"no IPM subtree", {{0x3001, kPtUnicode, utf16le("S")}}, true, "PST enthält keinen IPM-Unterbaum."},
       {"23-byte IPM subtree", {{0x35E0, kPtBinary, entry_id(0x8022, 23)}}, true,
+       "PST enthält keinen IPM-Unterbaum."},
+      {"empty IPM subtree", {{0x35E0, kPtBinary, entry_id(0x8022, 0)}}, true,
+       "PST enthält keinen IPM-Unterbaum."},
+      // The bare node id 0x8022 as a number is no entry id either.
+      {"IPM subtree as a number", {{0x35E0, kPtLong, {0x22, 0x80, 0, 0}}}, true,
        "PST enthält keinen IPM-Unterbaum."},
       {"IPM subtree node missing", {{0x35E0, kPtBinary, entry_id(0x9922)}}, true,
        "PST IPM-Unterbaum-Knoten fehlt."},
@@ -167,6 +233,20 @@
   TempDir dir;
   EXPECT_EQ(error_text(open_pst_archive_file(dir / "missing.pst")),
             "PST-Datei konnte nicht geöffnet werden: No such file or directory (os error 2)");
+  write_bytes(dir / "empty.pst", Bytes{});
+  EXPECT_FALSE(open_pst_archive_file(dir / "empty.pst").ok());
+  // The whole file opens, so the failure after it comes from the cut alone: the file then ends
+  // where the root page of its node tree should begin.
+  PstTestWriter w;
+  write_store_and_subtree(w, {0x8042});
+  w.add_node(0x8042, w.add_block(folder("Ablage")), 0, 0x8022);
+  Bytes file = w.build();
+  write_bytes(dir / "whole.pst", file);
+  EXPECT_EQ(error_text(open_pst_archive_file(dir / "whole.pst")), "<ok>");
+  ASSERT_LT(w.nbt_root_offset, file.size());
+  file.resize(w.nbt_root_offset);
+  write_bytes(dir / "cut.pst", file);
+  EXPECT_FALSE(open_pst_archive_file(dir / "cut.pst").ok());
 }
 
 TEST(PstArchiveId, CaseCountsWhereTheFileSystemTellsCaseApart) {
@@ -190,6 +270,10 @@
   // default name.
   EXPECT_EQ(pst_archive_file_name("/a/b/.."), "archiv.pst");
   EXPECT_EQ(pst_archive_file_name(std::string("/a/\xFF.pst")), "archiv.pst");
+  // C3 begins a two-byte sequence that the dot breaks off.
+  EXPECT_EQ(pst_archive_file_name(std::string("/a/\xC3.pst")), "archiv.pst");
+  // An invalid byte in a folder above does not spoil a valid file name.
+  EXPECT_EQ(pst_archive_file_name(std::string("/\xFF/Büro.pst")), "Büro.pst");
   EXPECT_TRUE(compare_archive_file_names("Alpha.pst", "beta.pst"));
   EXPECT_FALSE(compare_archive_file_names("beta.pst", "ALPHA.pst"));
   // In byte order a comes after A, so this holds because case is ignored: ab is then the beginning
